The tests for looking up a completion detail in the reference table check much less than a look-up delivers. One look-up has its signature compared, the successful ones all ask for the first detail of a list, and the text-based look-up in script_reference.h is not called. A wrong signature for a widget class, or a mix-up between list entries, would go unnoticed in the help window. Extend these tests to cover text, found flag and signature together, entries at later positions, look-up by text, near-miss keys, and a loaded table being kept until it is forgotten.

The look-up has three results: the text, the found flag and the signature. The present Lookup helper returns the text and takes optional pointers for the other two, so a test that does not ask for the signature does not notice that it is missing. The loop in LookupOfDetails is such a test. It compares text and flag for eight details and passes null for the signature every time. Only MissingTableIsRetriedAtTheNextLookup compares a signature, for sonabelle.Rip.play.

The second weakness is the position. Lookup replaces completionDetails with a single detail and always asks for index 0. The direct calls at the end of LookupOfDetails use 1 and -1, and both are outside a list of one. An implementation that checked the bounds of n correctly and then read the first detail regardless would therefore pass these tests. In the editor the user moves through a list with many entries, so the index matters there.

The third gap is ScriptReferenceText. The header describes the rules for a detail there: what counts as a key, when a detail is its own text, and that PanedWindow, Frame and LabelFrame share the entries of Window. LookupScriptReference refers to it for its result and probably just calls it. Since it is a public function with its own contract, it deserves the same cases, applied directly.

I want one value that holds a complete answer. An Answer struct with text, found and signature, a defaulted operator== and a PrintTo function lets a test compare everything in one EXPECT_EQ and still read well when it fails. The alternative is to keep the pointer parameters and add a signature check at each call. That repeats three lines per look-up and leaves the same hole as today, because a forgotten check stays silent.

The signature needs some care. The header promises it for a key that has an entry, and promises nothing about it for other details. The helper therefore copies the signature into the Answer only when the flag says found. Otherwise the tests would demand that the string is cleared or left alone, and neither is documented.

The current loop has a good property that I must not lose: it starts found as the opposite of the expected value, which proves that the look-up writes it. A helper that returns an Answer does not know the expected value. LookupEntry therefore asks twice, once starting from false and once from true, and compares the two answers. If the flag is left untouched, the answers differ in found and the comparison fails, whatever the test itself expects.

Passing null for the signature is also something the present tests exercise, both for every detail in the loop and for the missing table. I keep those calls as direct calls to LookupScriptReference with a flag and a null signature, next to the new comparisons. The new helper always passes a real string, so without these calls that use would no longer be tested.

The detail sonabelle.Frame.pack shows the difference. With the present lines it gives "Places it" and true, and the signature is never requested. With the new lines the expected Answer also contains sonabelle.Window.pack(), because the class shares the entry of Window and the signature is part of that entry. An implementation that returned an empty signature for the shared classes would pass the present loop and fail the new one.

The cases themselves also need to grow. A module member such as sonabelle.Sonabelle.run_ripscript has the signature sonabelle.run_ripscript(name), so its key is not simply a prefix of its signature. A member with a quoted parameter list shows that the comma survives up to the look-up. The keys sonabelle.Window.pac and sonabelle.window.pack must give no text, because keys are compared exactly. The two-character detail xy is the shortest that is its own text, as the header excludes details of fewer than two characters. Text that has a key in the middle is also its own text, since "sonabelle." has to come first.

Both routes should read the same table of cases, so I move the cases out of the test body into DetailCases and the file's text into WindowTable. For the direct route I load the table explicitly with LoadScriptReference, because I do not want to assume which of the two functions triggers the load. I also compare the flag there only when a text comes back. The header states its value for a detail that is its own text and for a key with an entry, but not for the remaining cases.

For positions I use StoreCompletionAnswer with four entries and four details, and find each index with FindCompletionEntry. This ties the entry name to its detail in the way the list is meant to be used. The name append is at index 2 and must give "def append(object)" with found false, while pack at index 1 must give "Places it". Under the present lines no valid index other than 0 is ever asked for. A name that is not in the list gives -1, which has to end in no text. The separators are written as the octal escape \001, because a hexadecimal escape would swallow the a of append.

The header also says that the table is read once and kept. The present tests show that a missing file is tried again, but not the other half. A new test loads a table through a look-up, overwrites the file, and expects the old remarks until ForgetScriptReference is called. After that LoadedScriptReference must be null, and the next look-up must give the new remarks. In the missing-file test I also check that LoadScriptReference itself returns false, which is the documented result for an unreadable file.

GrowingFileIsReadWholeAtEachLoad currently looks only at the loaded table. I add a look-up of m0 after the first load, which must give nothing, and one of m199 after the second load, which must give "Member 199" and sonabelle.Rip.m199(). This shows that look-ups use the newly loaded table and not the earlier one. In SetUp I clear completionList together with completionDetails, because a test now depends on the list and the editor state is global.

I leave the help window out. ShowEntryDescription passes the result on to a presenter, but whether the text is shaped on the way and which settings it obeys still has to be checked, and those questions belong to the completion logic. I also do not pin a definition that is looked up while no table can be read, since the header can be taken either way there. Everything I expect follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reference table's reader, its loading from the resources folder and
-// the look-up of a completion detail.
+// the look-up of a completion detail, by its place in the list and by its
+// text.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripteditor/completion.h"
@@ -141,6 +144,28 @@
     EXPECT_EQ(entries[2].remarks.substr(0, 5), "Stops");
 }
 
+// All that a look-up gives, so that one comparison covers the three results. The signature is kept
+// for a found entry only, since nothing is promised about it for any other detail.
+struct Answer {
+    std::optional<std::string> text;
+    bool found = false;
+    std::string signature;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.text ? '"' + *answer.text + '"' : std::string("no text"))
+         << (answer.found ? ", found, signature \"" + answer.signature + '"' : std::string(", not found"));
+}
+
+// The three kinds of answer: an entry of the table, a detail that is its own text, and none.
+Answer EntryAnswer(std::string remarks, std::string signature) {
+    return {std::move(remarks), true, std::move(signature)};
+}
+Answer OwnText(std::string detail) { return {std::move(detail), false, std::string()}; }
+Answer NoText() { return {}; }
+
 // A resources folder of the test's own, named by SONABELLE_RESOURCES.
 class ReferenceFolder : public ::testing::Test {
 protected:
@@ -158,6 +183,7 @@
         // A table loaded by an earlier test would otherwise still answer the look-ups, whatever
         // this folder contains.
         ForgetScriptReference();
+        TheEditorState().completionList.clear();
         TheEditorState().completionDetails.clear();
     }
 
@@ -182,10 +208,26 @@
         std::ofstream(folder_ / "RipScript Reference.csv", std::ios::binary | std::ios::out | mode) << text;
     }
 
-    // The given detail replaces the whole list, which makes 0 the right index for it.
-    std::optional<std::string> Lookup(std::string detail, bool* found = nullptr, std::string* signature = nullptr) {
+    // Asks for entry n twice, with the flag starting as false and then as true. A look-up that
+    // leaves the flag untouched gives two different answers and fails here, whatever the test
+    // itself expects.
+    Answer LookupEntry(int n) {
+        Answer answers[2];
+        for (int start = 0; start < 2; ++start) {
+            bool found = start == 1;
+            std::string signature;
+            answers[start].text = LookupScriptReference(n, &found, &signature);
+            answers[start].found = found;
+            if (found) answers[start].signature = signature;
+        }
+        EXPECT_EQ(answers[0], answers[1]) << "entry " << n;
+        return answers[1];
+    }
+
+    // The given detail replaces all the details, which makes 0 the right index for it.
+    Answer Lookup(std::string detail) {
         TheEditorState().completionDetails = {std::move(detail)};
-        return LookupScriptReference(0, found, signature);
+        return LookupEntry(0);
     }
 
     std::filesystem::path folder_;
@@ -198,6 +240,7 @@
     Write(std::string(kHeader) + "Rip,class,,,,R\r\n");
     ASSERT_TRUE(LoadScriptReference());
     EXPECT_EQ(LoadedScriptReference()->size(), 1u);
+    EXPECT_EQ(Lookup("sonabelle.Rip.m0"), NoText());
     std::string more;
     // The added rows have no object name and no separator before them, so they continue the Rip
     // block of the first write. They are understood only if the file is read again from its start.
@@ -207,50 +250,75 @@
     // One entry for the class and 200 for m0 to m199.
     ASSERT_EQ(LoadedScriptReference()->size(), 201u);
     EXPECT_EQ(LoadedScriptReference()->back().key, "sonabelle.Rip.m199");
+    // The look-ups are answered from the table of the second load as well.
+    EXPECT_EQ(Lookup("sonabelle.Rip.m199"), EntryAnswer("Member 199", "sonabelle.Rip.m199()"));
 }
 
 TEST_F(ReferenceFolder, MissingTableIsRetriedAtTheNextLookup) {
-    // The flag starts as true so that the check below fails if the look-up leaves it untouched.
+    EXPECT_FALSE(LoadScriptReference());
+    EXPECT_EQ(LoadedScriptReference(), nullptr);
+    EXPECT_EQ(Lookup("sonabelle.Rip.play"), NoText());
+    // The same without a signature. The flag starts as true so that the check below fails if the
+    // look-up leaves it untouched.
     bool found = true;
-    EXPECT_EQ(Lookup("sonabelle.Rip.play", &found), std::nullopt);
+    EXPECT_EQ(LookupScriptReference(0, &found, nullptr), std::nullopt);
     EXPECT_FALSE(found);
     EXPECT_EQ(LoadedScriptReference(), nullptr);
     // The table is written without any call to load or forget it, so the next look-up has to try
     // the file again by itself.
     Write(std::string(kHeader) + "Rip,class,,,,R\r\n,method,play(),None,,Plays\r\n");
-    std::string signature;
-    EXPECT_EQ(Lookup("sonabelle.Rip.play", &found, &signature), "Plays");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(signature, "sonabelle.Rip.play()");
+    EXPECT_EQ(Lookup("sonabelle.Rip.play"), EntryAnswer("Plays", "sonabelle.Rip.play()"));
+}
+
+// Window and the module are the only objects in the table. The details naming PanedWindow, Frame
+// and LabelFrame must therefore be answered from the entries of Window.
+std::string WindowTable() {
+    return std::string(kHeader) + "Window,class,,,,W\r\n" + ",method,pack(),None,,Places it\r\n" +
+           ",method,\"title(text, icon)\",None,,Names it\r\n" + kSeparator + "sonabelle,module,,,,The program\r\n" +
+           ",method,run_ripscript(name),None,,Runs one\r\n";
+}
+
+struct DetailCase {
+    std::string detail;
+    Answer answer;
+};
+
+// What the details give with the table above, whether they are looked up in the list or as text.
+std::vector<DetailCase> DetailCases() {
+    const Answer pack = EntryAnswer("Places it", "sonabelle.Window.pack()");
+    return {
+        {"sonabelle.PanedWindow.pack", pack},
+        {"sonabelle.Frame.pack", pack},
+        {"sonabelle.LabelFrame.pack", pack},
+        {"sonabelle.Window.pack", pack},
+        {"sonabelle.Window", EntryAnswer("W", "sonabelle.Window")},
+        {"sonabelle.Window.title", EntryAnswer("Names it", "sonabelle.Window.title(text, icon)")},
+        // The signature of a module member leaves out the host type that its key names.
+        {"sonabelle.Sonabelle.run_ripscript", EntryAnswer("Runs one", "sonabelle.run_ripscript(name)")},
+        // Keys are compared exactly, so neither a part of one nor another case will do.
+        {"sonabelle.Window.grid", NoText()},
+        {"sonabelle.Window.pac", NoText()},
+        {"sonabelle.window.pack", NoText()},
+        // A detail that is itself a definition comes back as the text but does not count as found,
+        // even if a key stands further on in it.
+        {"def append(object)", OwnText("def append(object)")},
+        {"see sonabelle.Window.pack", OwnText("see sonabelle.Window.pack")},
+        // Two characters are the least that count as a text. A shorter or empty detail gives none.
+        {"xy", OwnText("xy")},
+        {"x", NoText()},
+        {"", NoText()},
+    };
 }
 
 TEST_F(ReferenceFolder, LookupOfDetails) {
-    // Window is the only object in the table. The details naming PanedWindow, Frame and LabelFrame
-    // must therefore be answered from its entry.
-    Write(std::string(kHeader) + "Window,class,,,,W\r\n,method,pack(),None,,Places it\r\n");
-    struct Case {
-        std::string detail;
-        std::optional<std::string> text;
-        bool found;
-    };
-    // A detail that is itself a definition comes back as the text but does not count as found. A
-    // short or empty detail gives neither.
-    const Case cases[] = {
-        {"sonabelle.PanedWindow.pack", "Places it", true},
-        {"sonabelle.Frame.pack", "Places it", true},
-        {"sonabelle.LabelFrame.pack", "Places it", true},
-        {"sonabelle.Window.pack", "Places it", true},
-        {"sonabelle.Window.grid", std::nullopt, false},
-        {"def append(object)", "def append(object)", false},
-        {"x", std::nullopt, false},
-        {"", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        // The flag starts as the opposite of what is expected, so each row also proves that the
-        // look-up sets it.
-        bool found = !c.found;
-        EXPECT_EQ(Lookup(c.detail, &found), c.text) << c.detail;
-        EXPECT_EQ(found, c.found) << c.detail;
+    Write(WindowTable());
+    for (const DetailCase& c : DetailCases()) {
+        EXPECT_EQ(Lookup(c.detail), c.answer) << c.detail;
+        // A caller that wants no signature passes null and gets the same text and flag. The flag
+        // starts as the opposite of what is expected, so each row also proves that it is set.
+        bool found = !c.answer.found;
+        EXPECT_EQ(LookupScriptReference(0, &found, nullptr), c.answer.text) << c.detail;
+        EXPECT_EQ(found, c.answer.found) << c.detail;
     }
     TheEditorState().completionDetails = {"sonabelle.Window.pack"};
     // With one detail in the list, 1 is just past the end and -1 before the start. Both give no
@@ -259,4 +327,46 @@
     EXPECT_EQ(LookupScriptReference(-1, nullptr, nullptr), std::nullopt);
 }
 
+TEST_F(ReferenceFolder, TextOfDetailsWithoutTheList) {
+    Write(WindowTable());
+    ASSERT_TRUE(LoadScriptReference());
+    for (const DetailCase& c : DetailCases()) {
+        bool found = !c.answer.found;
+        std::string signature;
+        EXPECT_EQ(ScriptReferenceText(c.detail, &found, &signature), c.answer.text) << c.detail;
+        // The flag is promised for a detail that gives a text, the signature for a found entry.
+        if (c.answer.text) EXPECT_EQ(found, c.answer.found) << c.detail;
+        if (c.answer.found) EXPECT_EQ(signature, c.answer.signature) << c.detail;
+    }
+}
+
+TEST_F(ReferenceFolder, EachListEntryIsAnsweredFromItsOwnDetail) {
+    Write(WindowTable());
+    // The separator is written in octal, as a hexadecimal escape would take in the "a" of append.
+    // The zero byte that ends the literal is the empty detail that ends the details.
+    StoreCompletionAnswer("title\001pack\001append\001grid",
+                          "sonabelle.Window.title\0sonabelle.Window.pack\0def append(object)\0sonabelle.Window.grid\0");
+    ASSERT_EQ(TheEditorState().completionDetails.size(), 4u);
+    ASSERT_EQ(FindCompletionEntry("append"), 2);
+    EXPECT_EQ(LookupEntry(FindCompletionEntry("title")),
+              EntryAnswer("Names it", "sonabelle.Window.title(text, icon)"));
+    EXPECT_EQ(LookupEntry(FindCompletionEntry("pack")), EntryAnswer("Places it", "sonabelle.Window.pack()"));
+    EXPECT_EQ(LookupEntry(FindCompletionEntry("append")), OwnText("def append(object)"));
+    EXPECT_EQ(LookupEntry(FindCompletionEntry("grid")), NoText());
+    // A name that the list lacks gives -1, which is no entry, and 4 is just past the last one.
+    EXPECT_EQ(LookupScriptReference(FindCompletionEntry("close"), nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(LookupScriptReference(4, nullptr, nullptr), std::nullopt);
+}
+
+TEST_F(ReferenceFolder, LoadedTableIsKeptUntilForgotten) {
+    Write(std::string(kHeader) + "Rip,class,,,,Before\r\n");
+    EXPECT_EQ(Lookup("sonabelle.Rip"), EntryAnswer("Before", "sonabelle.Rip"));
+    // The file is replaced, but the table in memory goes on answering.
+    Write(std::string(kHeader) + "Rip,class,,,,After\r\n");
+    EXPECT_EQ(Lookup("sonabelle.Rip"), EntryAnswer("Before", "sonabelle.Rip"));
+    ForgetScriptReference();
+    EXPECT_EQ(LoadedScriptReference(), nullptr);
+    EXPECT_EQ(Lookup("sonabelle.Rip"), EntryAnswer("After", "sonabelle.Rip"));
+}
+
 }  // namespace
